In the portion sizes editor, some portion rows disappear on saving and the user gets no sign of it. This happens to rows without a portion name, rows without a weight, portions after a food's eighth, and rows standing above the first food. The user only finds out later, when the portion is missing.

While editing, such rows should appear greyed, with the reason in a tool tip. The reason for the cursor's row should also stand in a line below the grid, since the editor is worked by keyboard. Completely empty spare rows stay unmarked. What gets saved must not change.

The loss comes from the evaluation that runs before a save. For each portion row, `Auswerten` skips the row when `name.empty() || !w`, and it skips it again when `k == 8`. Both are plain `continue` statements. Only a negative weight sets `e.fehlerReihe`, so only an invalid weight is reported. An incomplete or surplus row leaves no trace in the result.

The grid gives no hint either. `PortionsModell::data` answers `Qt::DisplayRole` and the alignment of column 2, and it returns an empty `QVariant` for any other role. A row that will be dropped therefore looks exactly like a row that will be stored.

The surplus case is the most misleading one. Suppose a food has its head in row 1 and eight complete portions in rows 2 to 9. The user inserts a portion at row 3 and types 15. The new row is the second that counts, so it is stored, while the portion that has moved to row 10 is now the ninth and is skipped. The lost row is one the user never touched. With the new lines, `WarumAusgelassen` for row 10 counts eight occupied places between the head and that row, returns `Auslassung::Ueberzaehlig`, and the row turns grey as soon as the digit 1 arrives.

A second example is a weight typed into a spare row at the bottom, for instance 20 with no name beside it. Today the cell shows 20 like any other, and the evaluation skips the row because its name is empty. Under the new lines the result is `OhneName`, and the line below the grid says that the row has no portion name. A spare row with neither name nor weight gives `Keine`, because nothing would be lost there, and greying the whole reserve would only be noise.

The fourth reason covers a row above the first food. `Lebensmittelreihe` returns 0 when no food stands above a row, and the evaluation works food by food, so such a row probably never reaches any food's portions. I check this before the name and weight, because completing the row would not save it. The user has to insert it somewhere else.

One alternative is a question at save time that counts the rows about to be lost. I decide against it for two reasons. It would come late, when the user is already leaving, and it would add a second question to a path that already asks whether to save. The tests use scripted dialogs that fail on any message they do not expect, so an extra question could also break saves that are correct now. Marking the rows while they are edited lets the user fix them on the spot and leaves the save path alone.

Another alternative is to make `Auswerten` collect the skipped rows in its result. That would need a new field in a structure declared in the header, and it would mean evaluating all changed foods after every key. The question for a single row is much smaller. It can be answered from `Zelle`, `Gewicht` and `Lebensmittelreihe`, which are public, so file-local functions are enough. The price is that the skipping rule exists twice. To keep the two from drifting apart in the number that matters, both use `kMaxPortionen`, and the comment in `Auswerten` points to the other function.

I word the reasons for a missing name, a missing weight and a surplus portion as "left out when changes to this food are saved". The header says that a food nobody changed keeps its record as stored. A food can probably hold a portion whose name number has no text, and that portion survives until the food is edited. A flat "not saved" would be wrong for it, whereas the conditional wording is true both before and after an edit. Only the row above the first food gets the unconditional text.

For the colour I take the disabled text brush from the application palette instead of a fixed red or grey. It follows the desktop theme, and greyed text already means that something is not in effect. Colour alone is weak, because the selected cell is usually drawn with the highlight colours and a tool tip needs the mouse. That is why the line below the grid repeats the reason for the row the cursor is on.

That line is a `QLabel` held in a local variable of the constructor, so the class declaration is not affected. It refreshes on `currentChanged` of the selection model and on `dataChanged` of the model. Its minimum height is one text line and its horizontal size policy is `Ignored`, so the grid does not jump when a reason appears and a long sentence does not widen the window.

The model's signals need care, because a row's state now depends on the rows above it. `SetzeGewicht` announces just the weight cell today, which is correct as long as only its text matters. When a weight goes from blank to something, or back, the row may take or free a place, and the rows below it in the same food can change state. In that case I announce the rows from there to the food's end, limited to the foreground and tool tip roles. Going from 1 to 15 does not change blankness, so it still announces one cell. A head row is excluded, because its standard portion occupies none of the eight places.

`Entferne` has the same effect in the other direction. Removing one of nine complete portions moves the ninth into the eighth place, and it must lose its grey. I therefore record whether the row occupied a place before it goes, and announce the rest of the food after the spare row has been added. If a food's head has moved into the position, nothing below belongs to the removed row's food and nothing is announced. An inserted row probably has no weight at first, so it displaces nobody until the first digit, and that digit goes through `SetzeGewicht`.

The cost is acceptable. For each cell painted, the function walks up to the food's head and down again, which normally means a handful of rows and, near the end of the grid, perhaps a hundred or so spare ones. Only visible cells are asked. A weight of 0 counts as a weight here exactly as it does in `Auswerten`, and invalid weights stay the business of the existing error message, so I give them no mark of their own.

Tests should pin the model's answers. With nine complete portions in one food, the ninth row has a tool tip and a foreground and the eighth has neither, and after the third is removed the former ninth has neither. A named row without a weight has a tool tip that disappears after one digit and returns after Backspace. A weight in a spare row has a tool tip, while an untouched spare row has none. A window test can move the cursor onto such a row and compare the label's text with the tool tip. The results of `Auswerten` should be the same as before in all these cases, because only the spelling of the limit 8 changes there.

@@ -24,8 +24,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -71,6 +74,64 @@
     long long g = std::stoll(s);
     if (g > std::numeric_limits<int32_t>::max()) return -1;
     return g;
+}
+
+// The portions one food can hold in LebensmittelTabelle.
+constexpr int kMaxPortionen = 8;
+
+// Why a save leaves a portion row out; Keine for a row that is stored or has nothing to lose.
+enum class Auslassung { Keine, OhneLebensmittel, OhneName, OhneGewicht, Ueberzaehlig };
+
+// True for a portion row that takes one of its food's places: it has a name and a weight.
+bool BelegtPlatz(const Portionsraster& raster, int reihe) {
+    return !raster.IstLebensmittelreihe(reihe) && !raster.Zelle(1, reihe).empty() &&
+           !LeererText(raster.Gewicht(reihe));
+}
+
+// Follows the rules by which Auswerten skips rows, for one row and without evaluating the grid.
+// An invalid weight is no omission: the save refuses it with a message.
+Auslassung WarumAusgelassen(const Portionsraster& raster, int reihe) {
+    if (raster.IstLebensmittelreihe(reihe)) return Auslassung::Keine;
+    const bool ohneName = raster.Zelle(1, reihe).empty();
+    const bool ohneGewicht = LeererText(raster.Gewicht(reihe));
+    // A spare row, or no row at all.
+    if (ohneName && ohneGewicht) return Auslassung::Keine;
+    const int kopf = raster.Lebensmittelreihe(reihe);
+    // Completing such a row would not help, so this reason comes before the others.
+    if (kopf < 1) return Auslassung::OhneLebensmittel;
+    if (ohneName) return Auslassung::OhneName;
+    if (ohneGewicht) return Auslassung::OhneGewicht;
+    int belegt = 0;
+    for (int r = kopf + 1; r < reihe; ++r)
+        if (BelegtPlatz(raster, r)) ++belegt;
+    return belegt >= kMaxPortionen ? Auslassung::Ueberzaehlig : Auslassung::Keine;
+}
+
+// The reason in words, empty for Keine. A food nobody changes keeps its stored portions, so the
+// texts speak of saved changes.
+QString Auslassungshinweis(Auslassung grund) {
+    switch (grund) {
+    case Auslassung::OhneLebensmittel:
+        return Beschriftung(0, "Not saved: this row stands above the first food.");
+    case Auslassung::OhneName:
+        return Beschriftung(0, "Left out when changes to this food are saved: the row has no portion name.");
+    case Auslassung::OhneGewicht:
+        return Beschriftung(0, "Left out when changes to this food are saved: the row has no weight.");
+    case Auslassung::Ueberzaehlig:
+        return Beschriftung(0, "Left out when changes to this food are saved: a food holds only %1 portions.")
+            .arg(kMaxPortionen);
+    case Auslassung::Keine: break;
+    }
+    return {};
+}
+
+// Announces the marks of the rows from `reihe` to the end of their food, because whether a row
+// still finds a place depends on the rows above it.
+void MeldeAuslassungen(PortionsModell& modell, const Portionsraster& raster, int reihe) {
+    int ende = reihe;
+    while (ende < raster.Reihen() && !raster.IstLebensmittelreihe(ende + 1)) ++ende;
+    emit modell.dataChanged(modell.index(reihe - 1, 0), modell.index(ende - 1, 2),
+                            {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 
@@ -292,8 +353,9 @@
             if (name.empty() || !w) continue;
             auto n = namen.find(name);
             // Portions after the eighth one that counts are skipped, because the table holds only
-            // eight slots.
-            if (n == namen.end() || k == 8) continue;
+            // eight slots. WarumAusgelassen follows the same rules to mark skipped rows in the
+            // grid; the two must agree.
+            if (n == namen.end() || k == kMaxPortionen) continue;
             if (*w < 0) {
                 e.fehlerReihe = r;
                 return e;
@@ -340,6 +402,13 @@
     if (role == Qt::DisplayRole) return VonCp1252(raster_.Zelle(index.column(), index.row() + 1));
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A row that a save would leave out is greyed and says why.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const Auslassung grund = WarumAusgelassen(raster_, index.row() + 1);
+        if (grund == Auslassung::Keine) return {};
+        if (role == Qt::ToolTipRole) return Auslassungshinweis(grund);
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     return {};
 }
 
@@ -354,21 +423,29 @@
 }
 
 void PortionsModell::SetzeGewicht(int reihe, const std::string& text) {
+    const bool warLeer = LeererText(raster_.Gewicht(reihe));
     raster_.SetzeGewicht(reihe, text);
     QModelIndex i = index(reihe - 1, 2);
-    // Only the weight cell changes, so only that cell is announced.
+    // The text changes in the weight cell alone.
     emit dataChanged(i, i);
+    // A portion's weight that appears or goes may take or free one of the food's places, which
+    // changes the marks of this row and of the rows below it.
+    if (!raster_.IstLebensmittelreihe(reihe) && LeererText(raster_.Gewicht(reihe)) != warLeer)
+        MeldeAuslassungen(*this, raster_, reihe);
 }
 
 bool PortionsModell::Entferne(int reihe) {
     // Repeats the raster's checks, so the remove signals are sent only when a row will really go.
     if (raster_.IstLebensmittelreihe(reihe) || reihe < 1 || reihe > raster_.Reihen()) return false;
+    const bool belegte = BelegtPlatz(raster_, reihe);
     beginRemoveRows({}, reihe - 1, reihe - 1);
     raster_.Entferne(reihe);
     endRemoveRows();
     // The spare row that took its place at the end.
     beginInsertRows({}, raster_.Reihen() - 1, raster_.Reihen() - 1);
     endInsertRows();
+    // The freed place may go to a portion further down in the same food.
+    if (belegte && !raster_.IstLebensmittelreihe(reihe)) MeldeAuslassungen(*this, raster_, reihe);
     return true;
 }
 
@@ -452,6 +529,18 @@
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn5}) knoepfe->addWidget(b);
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(mitte, 1);
+    // Says for the cursor's row what the tool tip says to the mouse: the grid is worked by keys.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("Auslassungshinweis");
+    // The line is reserved even while empty and never widens the window, so the grid stays put.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aussen->addWidget(hinweis);
+    auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(Auslassungshinweis(WarumAusgelassen(raster_, Row())));
+    };
+    Verbinde(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, zeigeHinweis);
+    Verbinde(modell_, &PortionsModell::dataChanged, this, zeigeHinweis);
     aussen->addLayout(knoepfe);
     // Room for the food's portions and every button; remembered as the user leaves it.
     new Fenstergeometrie(this, "TPortionsgroessen", QSize(780, 640));
